The Options command is only exercised with OK pressed, straight after the sheet is filled in. Nothing checks that Cancel leaves the document, the stored settings, the clock's default item and the clock text as they were. Nothing checks either that settings already applied survive a later Cancel, or that reopening the sheet shows the stored settings. A regression in any of these would change a user's settings silently, or lose them. Please cover these endings of the sheet on the real main frame, and keep every check the present OK case makes.

The class comment of OptionsCommandTest speaks of "the Options test" in the singular, and that test follows one path. A modal hook receives the sheet, ticks IDC_GEN_OPENTOCAL, picks IDC_DATE_MDYYYY, types HH:mm into IDC_CLK_TIMEFORMAT and clicks the IDOK button. The assertions after the command then confirm that the settings arrived: the date format is 4, OpenToCal is 1, the default item is ID_CALENDAR, and the clock shows 17:05 instead of 5:05.

The sheet has other endings. It offers Cancel, and it can apply without closing. Neither is used here, so the test shows that accepted settings arrive but not that abandoned ones stay out. If the command began to apply the values whatever the result of the dialog, all the present assertions would still hold, because OK is the only result they ever see.

That makes Cancel the most valuable case to add. It should make exactly the same choices on the sheet as the OK case and differ only in the button. Any difference in the outcome then comes from the button alone, and the values to watch are already known from the existing assertions.

The second case is Apply followed by Cancel. ApplyOptions is public on COptionsPropSheet, and its header describes it as the steps that both Apply and OK go through. I call it directly instead of clicking the Apply button, because I would have to guess that button's id. Inside the hook I can check that the document and the profile already have the new values while the view is still busy. After Cancel I check that the values are still there and that the tray and the clock have followed.

The third gap is reopening. The Options command loads the stored settings each time it runs, so a second run after OK should present the chosen values in the controls. A second run after a plain Cancel should not. This matters because a setting could reach the document and still be lost on its way to the store or back into the sheet, and the user would then overwrite it with the next OK.

These cases need the same hook several times, so copying the lambda into each test would be a poor choice. I move it into the fixture as RunOptions, which takes the button to press and a function that acts on the sheet beforehand. The three control changes become FillIn. The existing case then calls RunOptions with IDOK, samples IsBusy inside the callback as it does now, and calls FillIn.

No check may get lost in that move. The EXPECT_NE on the cast pointer goes into RunOptions, and so does the EXPECT_TRUE on OnCommand(ID_OPTIONS). The early return of QDialog::Rejected for a foreign dialog stays too, together with the comment on why both returns give an int. The call to processEvents after the command also stays, because the clock refresh is posted as a message and has to be delivered before its text is read.

The Cancel case needs one check that the OK case could do without. If the hook never ran, every "nothing changed" assertion would pass for the wrong reason. The helper therefore records that it was handed the sheet, and it fails when that did not happen. In the present test bBusyInside serves that purpose by accident, since it stays false when the sheet never appears.

The lifetime of the hook also needs care. The lambda in RunOptions captures the locals of that call by reference, so leaving it installed after the helper returns would leave dangling references behind. The helper therefore clears the hook before it returns. This does not disturb the double click that follows in the existing case: CCalendarWnd is a QWidget run by its own ShowModal, not a QDialog handed to the modal hook.

The starting date format is the other weak point. The document is a member of the fixture, so it is constructed before SetUp runs and empties the stored settings. Whether its constructor reads the store still has to be checked. If it does, a 4 saved by an earlier test in the same process could be there from the start, and the check for 4 would prove nothing. Setting m_nDateFormat to 0 once the frame is built removes the doubt for each case, the existing one included.

For the tray I do not assume which item is the default before the command. The Cancel case reads m_nDefaultItem beforehand and compares it afterwards. The profile is simpler: SetUp clears it, so OpenToCal read with a default of 0 should still be 0 after Cancel. For the clock, the existing case already fixes the starting text at "Mon, 5/21 5:05" for the pinned moment, so the Cancel case can expect the same string.

Take a faulty command that applies the values on Cancel as well. Under the present lines only IDOK is clicked, the date format ends at 4 and OpenToCal at 1, and the test passes. With the Cancel case the date format starts at 0 and the faulty command sets it to 4, so the comparison with 0 fails. The profile check fails too, with 1 against 0, and the clock reads "Mon, 5/21 17:05" where "Mon, 5/21 5:05" is expected.

Now take a correct command with Apply and then Cancel. Inside the hook the date format goes from 0 to 4 and OpenToCal reads 1, while IsBusy is still true. After the sheet closes, both values are unchanged, the default item is ID_CALENDAR and the clock shows 17:05. A command that restored the old values on Cancel would pass the checks inside the hook and fail the ones after it, and so the case has both groups.

I leave the About test alone, since it installs its own hook and has nothing to do with how the sheet ends. I also add no cases for a page whose check fails, because that would need controls and limits that this test does not touch today. The class comment has to change, as there is no longer a single Options test, and the file needs the functional header for the callback type.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "CommandIds.h"
 #include "DialogOptions.h"
@@ -33,9 +34,10 @@
 namespace {
 
 // Runs the Options and About commands on a real main frame while a modal hook plays the user in
-// each dialog. The Options test fills in the sheet, presses OK and follows the settings into the
-// document, the profile, the tray and the clock window, then double-clicks the clock to see the
-// new default item at work. Time, locale and stored settings are fixed before the frame is built,
+// each dialog. The Options tests make the same choices on the sheet, end it by OK, by Cancel or by
+// Cancel after applying, and look for the settings in the document, the profile, the tray and the
+// clock window. The OK test also reopens the sheet and double-clicks the clock to see the new
+// default item at work. Time, locale and stored settings are fixed before the frame is built,
 // and the process-wide hooks are cleared after each test.
 constexpr std::int64_t kMonday1705 = 1526922300;  // Monday 21 May 2018, 17:05 UTC
 
@@ -59,6 +61,8 @@
     testenv::SetNow(kMonday1705);
     InstallOptionsDialogs();
     m_pFrame = std::make_unique<CMainFrame>(&m_doc);
+    // A known starting format, other than the one FillIn chooses.
+    m_doc.m_nDateFormat = 0;
   }
   void TearDown() override
   {
@@ -73,6 +77,36 @@
     testenv::ResetNow();
   }
 
+  // The choices the Options tests make on the sheet.
+  static void FillIn(COptionsPropSheet& sheet)
+  {
+    sheet.m_pGeneral->Item<QCheckBox>(IDC_GEN_OPENTOCAL)->setChecked(true);
+    sheet.m_pDate->Item<QRadioButton>(IDC_DATE_MDYYYY)->setChecked(true);
+    SetDlgItemText(sheet.m_pClock, IDC_CLK_TIMEFORMAT, "HH:mm");
+  }
+  // Runs the Options command: play acts on the sheet while it is up, then nButton closes it.
+  void RunOptions(int nButton, const std::function<void(COptionsPropSheet&)>& play)
+  {
+    bool bShown = false;
+    // Both returns give an int because a lambda without a declared return type must deduce the
+    // same type from each.
+    SetModalHook([&](QDialog& dlg) {
+      auto* pSheet = qobject_cast<COptionsPropSheet*>(&dlg);
+      EXPECT_NE(pSheet, nullptr);
+      if (!pSheet)
+        return int(QDialog::Rejected);
+      bShown = true;
+      play(*pSheet);
+      pSheet->Button(nButton)->click();
+      return dlg.result();
+    });
+    EXPECT_TRUE(m_pFrame->OnCommand(ID_OPTIONS));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bShown) << "the sheet came up";
+    // The hook refers to locals of this call, so it must not outlive it.
+    SetModalHook({});
+  }
+
   CRingloxDoc m_doc;
   std::unique_ptr<CMainFrame> m_pFrame;
   ScriptedMessageBoxes m_boxes;
@@ -87,24 +121,12 @@
   EXPECT_EQ(pClock->Text(), "Mon, 5/21 5:05");
 
   bool bBusyInside = false;
-  // Both returns give an int because a lambda without a declared return type must deduce the same
-  // type from each.
-  SetModalHook([&](QDialog& dlg) {
-    auto* pSheet = qobject_cast<COptionsPropSheet*>(&dlg);
-    EXPECT_NE(pSheet, nullptr);
-    if (!pSheet)
-      return int(QDialog::Rejected);
+  RunOptions(IDOK, [&](COptionsPropSheet& sheet) {
     // Sampled here because the view is busy only while the sheet is up; the check after the
     // command expects it to be free again.
     bBusyInside = m_pFrame->GetActiveView()->IsBusy();
-    pSheet->m_pGeneral->Item<QCheckBox>(IDC_GEN_OPENTOCAL)->setChecked(true);
-    pSheet->m_pDate->Item<QRadioButton>(IDC_DATE_MDYYYY)->setChecked(true);
-    SetDlgItemText(pSheet->m_pClock, IDC_CLK_TIMEFORMAT, "HH:mm");
-    pSheet->Button(IDOK)->click();
-    return dlg.result();
-  });
-  EXPECT_TRUE(m_pFrame->OnCommand(ID_OPTIONS));
-  QCoreApplication::processEvents();
+    FillIn(sheet);
+  });
 
   EXPECT_TRUE(bBusyInside);
   EXPECT_FALSE(m_pFrame->GetActiveView()->IsBusy());
@@ -115,6 +137,13 @@
   // clock was not recreated.
   EXPECT_EQ(pClock->Text(), "Mon, 5/21 17:05") << "the clock redrew with the new look";
   EXPECT_TRUE(m_boxes.Calls().empty());
+
+  // Opened again, the sheet shows what was chosen.
+  RunOptions(IDCANCEL, [](COptionsPropSheet& sheet) {
+    EXPECT_TRUE(sheet.m_pGeneral->Item<QCheckBox>(IDC_GEN_OPENTOCAL)->isChecked());
+    EXPECT_TRUE(sheet.m_pDate->Item<QRadioButton>(IDC_DATE_MDYYYY)->isChecked());
+    EXPECT_EQ(GetDlgItemText(sheet.m_pClock, IDC_CLK_TIMEFORMAT), "HH:mm");
+  });
 
   // A double click on the clock now opens the calendar.
   bool bCalendarShown = false;
@@ -139,6 +168,52 @@
   EXPECT_TRUE(bCalendarShown);
 }
 
+TEST_F(OptionsCommandTest, CancelledOptionsChangeNothing)
+{
+  clockhook::HookStart(m_pFrame->Tray().Receiver());
+  QCoreApplication::processEvents();
+  clockhook::CClockWnd* pClock = clockhook::ClockWindow();
+  ASSERT_NE(pClock, nullptr);
+  const unsigned nDefaultItem = m_pFrame->Tray().m_nDefaultItem;
+
+  RunOptions(IDCANCEL, FillIn);
+
+  EXPECT_FALSE(m_pFrame->GetActiveView()->IsBusy());
+  EXPECT_EQ(m_doc.m_nDateFormat, 0);
+  EXPECT_EQ(GetProfileInt("Settings", "OpenToCal", 0), 0);
+  EXPECT_EQ(m_pFrame->Tray().m_nDefaultItem, nDefaultItem);
+  EXPECT_EQ(pClock->Text(), "Mon, 5/21 5:05");
+  EXPECT_TRUE(m_boxes.Calls().empty());
+
+  // Opened again, the sheet has forgotten the abandoned choices.
+  RunOptions(IDCANCEL, [](COptionsPropSheet& sheet) {
+    EXPECT_FALSE(sheet.m_pGeneral->Item<QCheckBox>(IDC_GEN_OPENTOCAL)->isChecked());
+    EXPECT_NE(GetDlgItemText(sheet.m_pClock, IDC_CLK_TIMEFORMAT), "HH:mm");
+  });
+}
+
+TEST_F(OptionsCommandTest, CancelKeepsWhatWasAppliedBefore)
+{
+  clockhook::HookStart(m_pFrame->Tray().Receiver());
+  QCoreApplication::processEvents();
+  clockhook::CClockWnd* pClock = clockhook::ClockWindow();
+  ASSERT_NE(pClock, nullptr);
+
+  RunOptions(IDCANCEL, [&](COptionsPropSheet& sheet) {
+    FillIn(sheet);
+    EXPECT_TRUE(sheet.ApplyOptions());
+    // The settings arrive while the sheet is still up.
+    EXPECT_TRUE(m_pFrame->GetActiveView()->IsBusy());
+    EXPECT_EQ(m_doc.m_nDateFormat, 4);
+    EXPECT_EQ(GetProfileInt("Settings", "OpenToCal", 0), 1);
+  });
+
+  EXPECT_EQ(m_doc.m_nDateFormat, 4);
+  EXPECT_EQ(GetProfileInt("Settings", "OpenToCal", 0), 1);
+  EXPECT_EQ(m_pFrame->Tray().m_nDefaultItem, unsigned(ID_CALENDAR));
+  EXPECT_EQ(pClock->Text(), "Mon, 5/21 17:05");
+}
+
 TEST_F(OptionsCommandTest, AboutShowsTheAboutBox)
 {
   bool bAbout = false;
